In the activation tab, keyboard users lose their place in the trusted-network and watched-application lists. When either list is redrawn, the remove button that had the focus disappears and nothing in the list takes over. Any application starting or exiting is enough to cause this. Please keep the focus on the same entry across a redraw. If that entry is gone, focus the one that took its place, or the last one. If the list has become empty, focus the button for adding an entry by hand, or the add-application button. Focus outside the lists must stay untouched.

Both lists on this tab are drawn by hand. `rebuildNetworks` calls `clear(networks_)` and `rebuildWatchedApps` calls `clear(watched_)`, and each then adds one new row per entry. Nothing around those two calls records which widget had the keyboard focus. If it was a row's remove button, that button goes away with its row, and the new button for the same entry is a different object that never receives the focus.

This matters because a redraw is often not the user's own doing. The header comment says the lists are drawn again when their setting changes, when the running applications change, or when a new Wi-Fi reading differs from the last one drawn. So someone who has tabbed down to an entry can lose that position because an unrelated program started. Removing several entries in a row by keyboard is worse, since every removal sends the user back to find the list again.

One alternative is to update the rows in place and touch only those that differ. That would avoid the loss, but it means tracking rows against entries, badges and the empty placeholder, which is far more machinery than these short lists justify. I prefer to keep the full redraw and carry the focus across it. Both functions have the same shape, so a single helper can serve them.

I make the helper a scoped object, `RowFocusKeeper`, created just before each `clear` call. Its constructor notes the focused row and its destructor puts the focus back. The destructor form suits `rebuildWatchedApps`, which handles an empty list in a branch of its own right after clearing, probably with an early return. A pair of explicit calls would need the second one on every way out, and the empty case is the one most easily forgotten.

To find the focused row I ask the window for its `focusWidget()` instead of asking the application. Removing a trusted network probably goes through a confirmation box, and while that box is active the application's focus widget belongs to the box. The settings window still remembers its own last focused child, which is the button I care about. Setting the focus on a widget in an inactive window updates that memory, so the right button has the focus once the box closes.

An entry is recognised by its index together with the accessible name of its remove button, which should combine the action and the entry's name, as in "Remove: Home". The button at the old index is checked first, so two applications with the same display name do not swap focus on a plain redraw. If the name there differs, the list is searched for it, which covers entries shifted by an insertion or removal elsewhere. If the name is gone, the old index is used, limited to the last row.

Take watched applications Editor, Player and Terminal, with the focus on Player's button, and suppose another program starts. Today the list is cleared and redrawn and no new button gets the focus. With the keeper, `index_` is 1 and `name_` is "Remove: Player". The new button at index 1 has that name, so it receives the focus and the user notices nothing. If Player is removed instead, index 1 now holds Terminal, no button carries the old name, and Terminal's button gets the focus.

The ends of the list follow from the same rule. Removing Terminal at index 2 leaves two rows, and `std::min(2, 1)` gives index 1, the new last row. Removing the only entry leaves just the placeholder label, which contains no button, so `successor()` returns null. The focus then goes to the list's host widget, which I give a focus proxy: `addManual` for networks and `add` for applications. I choose `addManual` over `addCurrent_` because the latter is enabled only for a known network that is not yet trusted, and a disabled button cannot take the focus. The proxy also avoids new members for these buttons, which would need a change to the class declaration.

One Qt detail needs care. A row that has just been put into a layout is still hidden, because the layout shows it later from the event loop. A hidden widget does not register as the focus child all the way up to its window, so in an inactive window the setting could be lost. The destructor therefore shows the target's row before it calls `setFocus`. The row would become visible a moment later anyway, so this changes nothing on screen.

When the focus is anywhere else, for example on a toggle, `index_` stays at -1 and the destructor returns at once. That also covers the first build in the constructor, where the layouts have no rows yet. Two redraws in quick succession are safe too: the first moves the focus to a button in the new rows, and the second finds it there and carries it on. One consequence is deliberate: after a removal, pressing Space again acts on the next entry, which is what makes clearing several entries by keyboard practical.

The header's comment on `shownStatus_` gives keyboard focus as one reason for not redrawing the network rows every second. That comparison is still worth having, because it avoids needless work, so I leave it alone. The comment at the top of this source file describes how the lists are redrawn, and it should now say that the focus survives.

A test should show the settings window, focus the middle row's remove button, have the model emit `runningAppsChanged`, and check that the window's focus widget is a new button with the same accessible name. Further cases should remove a middle entry, the last entry and the only entry, and expect the next row, the new last row and the add button. A final case should keep the focus on a toggle during a redraw and find it still there. Checking the window's `focusWidget()` instead of the application's keeps these tests independent of whether the test platform activates windows.

@@ -4,9 +4,10 @@
  * computer awake. Toggles and assertion pickers are tied to settings through the context's binder.
  * The two lists are drawn by hand: rebuildNetworks and rebuildWatchedApps empty their layout and
  * add one row per entry. They run again when the model reports a change to that list's setting, a
- * change of running applications, or a Wi-Fi reading that differs from the one last drawn. The
- * constructor connects its signal handlers only after the section builders have created the
- * layouts and labels those handlers redraw.
+ * change of running applications, or a Wi-Fi reading that differs from the one last drawn. A
+ * RowFocusKeeper carries the keyboard focus from the old rows to the new ones. The constructor
+ * connects its signal handlers only after the section builders have created the layouts and labels
+ * those handlers redraw.
  */
 #include "Views/SettingsActivationTab.h"
 
@@ -44,6 +45,64 @@
         delete item;
     }
 }
+
+// The remove button of the row at `index`; null for the placeholder of an empty list and for an
+// index outside the list.
+QPushButton* removeButtonAt(const QVBoxLayout* list, int index) {
+    auto* item = list->itemAt(index);
+    auto* row = item ? item->widget() : nullptr;
+    return row ? row->findChild<QPushButton*>() : nullptr;
+}
+
+// Carries the keyboard focus over a redraw of a list: created before the rows are cleared, it notes
+// which row's remove button has the focus, and on leaving the scope it focuses the button that
+// follows it among the new rows. A focus outside the list is left alone.
+class RowFocusKeeper {
+public:
+    explicit RowFocusKeeper(const QVBoxLayout* list) : list_(list) {
+        // The window's own focus widget, not the application's: while a confirmation box is active,
+        // the window still remembers the button that opened it.
+        const QWidget* focused = list->parentWidget()->window()->focusWidget();
+        for (int i = 0; focused && i < list->count(); ++i) {
+            const auto* button = removeButtonAt(list, i);
+            if (button != focused) continue;
+            index_ = i;
+            name_ = button->accessibleName();
+        }
+    }
+    ~RowFocusKeeper() {
+        if (index_ < 0) return;
+        auto* target = successor();
+        if (!target) {
+            // The list is empty now: its host passes the focus on to the button that adds an entry.
+            list_->parentWidget()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The layout shows a new row only later, and a hidden button would not become the focus
+        // widget of a window that is inactive at the moment.
+        target->parentWidget()->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    RowFocusKeeper(const RowFocusKeeper&) = delete;
+    RowFocusKeeper& operator=(const RowFocusKeeper&) = delete;
+
+private:
+    // The same entry's new button, else the one now at its place, else the last; null when the list
+    // is empty. The old place is tried first, as two entries may have the same name.
+    QPushButton* successor() const {
+        auto* samePlace = removeButtonAt(list_, index_);
+        if (samePlace && samePlace->accessibleName() == name_) return samePlace;
+        for (int i = 0; i < list_->count(); ++i) {
+            auto* button = removeButtonAt(list_, i);
+            if (button && button->accessibleName() == name_) return button;
+        }
+        return removeButtonAt(list_, std::min(index_, list_->count() - 1));
+    }
+
+    const QVBoxLayout* list_;
+    int index_ = -1;
+    QString name_;
+};
 
 // Adds a labelled combo box listing every assertion type in kAllAssertionTypes order, so an item's
 // index is its position in that array; the binder's assertionType relies on this when it maps a
@@ -185,6 +244,8 @@
         if (const auto ssid = context_.model.currentSSID()) context_.model.addTrustedNetwork(*ssid);
     });
     connect(addManual, &QPushButton::clicked, this, &SettingsActivationTab::openNetworkSheet);
+    // Takes the focus when the last row goes; unlike addCurrent it is never disabled.
+    host->setFocusProxy(addManual);
     rebuildNetworks();
 }
 
@@ -199,6 +260,7 @@
     // with "Home" already trusted, the button is disabled; connected to "Cafe", it is enabled.
     addCurrent_->setEnabled(currentSSID && !currentSSID->empty() &&
                             !ActivationLists::trustedNetworkNamed(c.model, *currentSSID));
+    const RowFocusKeeper focusKeeper(networks_);
     clear(networks_);
     const auto& status = shownStatus_;
     const auto& list = c.model.trustedNetworks();
@@ -335,6 +397,8 @@
     c.binder.assertionType(assertionPicker(c, "settings.process_trigger.assertion_type", section),
                            &SettingsValues::processTriggerAssertionType);
     auto* host = new QWidget;
+    // Takes the focus when the last row goes.
+    host->setFocusProxy(add);
     watched_ = new QVBoxLayout(host);
     watched_->setContentsMargins(0, 0, 0, 0);
     section->addWidget(host);
@@ -370,6 +434,8 @@
 // which is copied into the lambda because the list changes under it.
 void SettingsActivationTab::rebuildWatchedApps() {
     auto& c = context_;
+    // Restores the focus on every way out, also when the list turns out empty.
+    const RowFocusKeeper focusKeeper(watched_);
     clear(watched_);
     const auto& apps = c.model.watchedApps();
     if (apps.empty()) {
